A system state whose party graphics or party shadows list has more than kMostSavedPartyEntries entries produces a save that can never be loaded. The full list is written with its full count, but reading refuses any count above that limit, and the whole system state is refused with it. The player gets no sign of this when saving. Texts that are too long are already cut on writing so that they read back. The two party lists should behave the same way: the save keeps the first kMostSavedPartyEntries entries and loads normally. Shorter lists must be saved exactly as they are today.

The writer and the reader of this block disagree about how long the two party lists may be. Writer::Graphics and Writer::Shadows put out the size of the vector as the count and then every entry, whatever that size is. Reader::Graphics passes kMostSavedPartyEntries, which is 1000, to ReadSaveCount, and that function returns false and marks the data damaged for any larger count. Reader::Shadows works under the same limit.

The consequence is worse than a lost list. A refused count sets ok to false in the Reader, and ReadSystemState returns true only when every field was read. The loading code combines that result with the other parts of the save by &&, so one list that is too long costs the player the whole save. Nothing happens at the time of saving to warn of it, because the writer has no failure to report.

The texts of the block show how this is meant to work. Writer::Text passes kLongestSystemStateText to WriteShortString, and its comment says that this is the same limit as in Reader::Text, so a text cut there is accepted on reading. The names inside the graphics list are treated the same way through kLongestPartyGraphicName. The number of entries is the one length in these two functions that is written without regard to the limit on reading.

Take a state with 1001 shadow values as an example. Under the present lines the writer puts out the count 1001 followed by 1001 int32 values. On reading, 1001 is above 1000, so the count is refused and the state is not loaded. Under the new lines the writer puts out the count 1000 followed by the first 1000 values. The reader accepts that count, and the position after the last value is where the next field starts.

For a normal list nothing changes. With the five default shadow values the smaller of 5 and 1000 is 5, so the count 5 and the five values go out as before. A list of exactly 1000 entries is also written in full, because ReadSaveCount refuses a count above the limit and not one equal to it. An empty list still gives the count 0 and no entries. The layout of the save is therefore the same, and saves that load today are read as they are now.

I make the cut in the writer and leave the checks in the reader alone. Raising the limit there, or dropping it, would let damaged data grow a list much further before the read fails, and the limit exists to prevent that. Having the reader accept a larger count and drop the surplus would go against what ReadSystemState promises, which is to refuse a list longer than the block allows. The writer is the side that breaks the agreement, so it is the side to correct.

Refusing to write such a state is another possibility, but WriteSystemState returns nothing, and its callers have no failure to act on. A player would also rather have a save without the entries past the thousandth than no save at all. Cutting matches what already happens to a long text, so the block keeps one rule for everything that has a limit.

The cut must apply to the count and to the loop together. If the count were limited and the loop still ran over the whole vector, the reader would take the surplus entries for the fields that follow, and every later value would be wrong. I therefore put both steps into one member, PartyList, which takes a span over the entries to be saved and uses that span for the count as well as for the loop. Graphics and Shadows then only say how a single entry is written, so the limit is applied in one place for both lists.

The entries that stay are the first ones. The shadow values belong to party members by position, and the reader fills its vector from index 0, so keeping the front leaves each saved entry with the member it belongs to. The live state is not touched, since Writer holds it as a const reference and the span only refers to the entries. The game that is running keeps its full lists after saving. If a save is read into a state whose lists are longer, the entries past the saved count keep the values they had there, as the reader's own comment about growing lists says.

Saving may run the writer twice, once with a measuring DataWriter to learn the size and once to write the bytes. The cut depends only on the size of the vector, so both runs arrive at the same length. std::min needs the algorithm header, and the view needs the span header. I include cstddef too, because the limit is converted from int32 to std::size_t for the comparison. DataWriter already uses std::span, so the language version is not a question.

A few comments have to follow. The overview at the top should state the rule that what Writer puts out Reader must take, and the description of the two counted lists should name their limit. The comments beside the two counts in Reader should point to Writer::PartyList, so that whoever changes the limit on one side looks at the other. These comments change nothing in how the reader works.

A test should write a state with kMostSavedPartyEntries + 1 entries in both lists, read it back, and expect success with the first 1000 entries equal. It should also check a field that comes after the lists, such as an option value, because that shows the position is still right. A second case with exactly kMostSavedPartyEntries entries pins down the boundary, and a measuring writer should report the same size as the bytes written. Any existing test that gets its oversized list by writing a state with too many entries would need a count put together by hand instead, which still has to be checked.

@@ -5,10 +5,17 @@
  * state. Reading goes into a copy first, so a field missing from an older save keeps the value the
  * caller's state had, and a failed read leaves that state alone. g_SaveVersion must therefore be
  * that of the save before ReadSystemState runs.
+ *
+ * What Writer puts out, Reader must take. Reader refuses a text or a list above its limit, and the
+ * whole block with it, so Writer cuts both to the same limits: a state that has outgrown them loses
+ * the end of that text or list in the save, and everything else in it can still be loaded.
  */
 #include "game/save/system_state_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,7 +50,9 @@
 //   Sound(from, place, kind)            the BGM / BGS rule
 //   Obsolete(upTo)                      an int32 that saves up to `upTo` hold
 //   Text(from, place, codes)            a short string
-//   Graphics(from, place), Shadows(from, place)   the two counted lists
+//   Graphics(from, place), Shadows(from, place)   the two counted lists, in
+//                                       a save at most kMostSavedPartyEntries
+//                                       entries each
 template <typename Visitor>
 void VisitBlock(Visitor& v) {
   // The order of the calls is the file layout, and the type of each member sets the width of its
@@ -334,15 +343,26 @@
     // The same limit as in Reader::Text, so a text cut here is accepted on reading.
     WriteShortString(save, place(state), kLongestSystemStateText);
   }
+  // Writes one of the two party lists: the count, then each entry through `writeEntry`. Of a list
+  // longer than kMostSavedPartyEntries only the first entries go out, because the reader refuses a
+  // larger count. The state keeps its full list.
+  template <typename Entry>
+  void PartyList(const std::vector<Entry>& list, auto writeEntry) {
+    const std::size_t count = std::min(list.size(), static_cast<std::size_t>(kMostSavedPartyEntries));
+    // The count and the loop both go by this part of the list. Were the count cut alone, the
+    // reader would take the surplus entries for the fields that follow.
+    const std::span<const Entry> saved = std::span<const Entry>(list).first(count);
+    save.WriteInt32(static_cast<std::int32_t>(saved.size()));
+    for (const Entry& entry : saved) writeEntry(entry);
+  }
   void Graphics(std::int16_t, auto place) {
-    const std::vector<std::string>& names = place(state);
-    save.WriteInt32(static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names) WriteLongString(save, name, kLongestPartyGraphicName);
+    // Each name has a limit of its own besides that of the list.
+    PartyList(place(state), [this](const std::string& name) {
+      WriteLongString(save, name, kLongestPartyGraphicName);
+    });
   }
   void Shadows(std::int16_t, auto place) {
-    const std::vector<std::int32_t>& values = place(state);
-    save.WriteInt32(static_cast<std::int32_t>(values.size()));
-    for (const std::int32_t value : values) save.WriteInt32(value);
+    PartyList(place(state), [this](std::int32_t value) { save.WriteInt32(value); });
   }
 };
 
@@ -390,7 +410,8 @@
   void Graphics(std::int16_t from, auto place) {
     if (!Present(from)) return;
     std::int32_t count = 0;
-    // A name takes at least its int32 length.
+    // A name takes at least its int32 length. The limit on the count is the one that
+    // Writer::PartyList cuts to, so a list that was cut there is accepted here.
     ok = ReadSaveCount(save, 4, kMostSavedPartyEntries, count);
     std::vector<std::string>& names = place(state);
     // The list only grows: reading 4 names into a state that has 6 replaces the first four and
@@ -405,7 +426,7 @@
     if (!Present(from)) return;
     std::int32_t count = 0;
     // Four bytes for each value are known to be left once this passes, so the loop below needs no
-    // check of its own.
+    // check of its own. The limit is again that of Writer::PartyList.
     ok = ReadSaveCount(save, 4, kMostSavedPartyEntries, count);
     std::vector<std::int32_t>& values = place(state);
     if (ok && values.size() < static_cast<std::size_t>(count)) values.resize(static_cast<std::size_t>(count));
